Some checks in the HID update flow tests only work while the flow behaves. If a run stops before `start_update`, reports no outcome, or never reaches the state where the final query is asked, the tests read past the end of a list or loop for ever. A regression then shows up as a crashed or hung test program, which hides the broken step and the results of other tests. Such a run should give an ordinary failure that shows what went wrong. What the tests demand of a working flow must stay as strict as it is.

The problem is in how these tests behave when the flow is wrong. With a working flow the conditions they rely on hold, so nothing shows. A test exists for the other case, though, and there three kinds of code go wrong: direct indexing into the command list, `back()` on the outcomes, and a `while` loop that has no way out except success.

The two tests for update flag 2 read `cmds[kIdentityChain.size() + 1]`, and the one without the volume also reads `cmds[kIdentityChain.size() + 2]`. The chain has seven entries, so these are indexes 8 and 9. `operator[]` on a vector checks no bounds. In the remount test the check on `outcomes()` just above is an `EXPECT_EQ`, which records a failure and carries on, so a short run still reaches the indexing.

Take a run that stops after `get_update_flag`. The device has then received eight commands, with valid indexes 0 to 7, and `cmds[8]` is undefined behaviour: it may crash or compare garbage. If the run stops one command later, after `remount_disk`, index 8 is fine but index 9 is out of range. I want the first case to compare an empty list with the expected one, and the second to compare `{"remount_disk"}` with `{"remount_disk", "start_update"}`. Both are plain failures, and the printed lists show where the run stopped.

I considered an `ASSERT_GT` on the size before each index. It would be safe, but it would report only a number and skip the checks that follow, such as the one on `settleCount()`. Comparing a clamped slice avoids both drawbacks. A helper, `commandsAfterFlag`, takes the list and a count, limits both ends of the range to the list's size, and returns what is there. The position arithmetic then sits in one place beside `kIdentityChain`, and the comment on that constant has to say so, because tests no longer index past it themselves.

The slice is exactly as strict as the indexing. With a count of 1 it equals `{"start_update"}` only if index 8 exists and holds that command. With a count of 2 it pins indexes 8 and 9, in order. Commands after the slice stay unchecked by it, just as they are by the present index checks.

The final-state test has the hang. It loops on `rig.state()` until the flow is in `UAC_UPDATE_FLOW_GET_HID_DEVICE`, advancing one second each time. The rig uses a manual clock, so the loop does not even sleep. If the run ends in an error state, or passes through the wanted state between two looks, the condition stays true and the test spins until something outside kills it. The tests after it in the same process never get their turn.

A limit on simulated time is the natural cure, because the rig already measures everything that way. `runUntil` looks at the state before each one-second step, exactly as the loop does, and looks once more after the last step. The moment at which a working flow is caught therefore does not move, and `get_state` is silenced at the same point. I use 15 seconds because other tests give a complete run that long, and the wanted state comes before the end of a run. A flow that reaches the state after four steps returns true after four steps, whatever the limit, as long as it is at least four.

Here I do want `ASSERT_TRUE` and not `EXPECT_TRUE`. Everything after the loop counts tries from that state, so going on from another state would add misleading failures. The message carries the numeric state and the error texts from `errorsNow()`. Those are probably enough to tell a run that ended in an error from one that is merely slow.

The last case is `rig.outcomes().back()` in the loop over failure cases. If a run has reported only progress, or nothing, `outcomes()` is empty and `back()` is undefined. Outcomes of `{"view", "error"}` give `"error"` both before and after the change. An empty list would give undefined behaviour now, and would give `"none"` afterwards, which fails against `"error"` with the case's name attached. An `ASSERT_FALSE` on emptiness would leave the whole test at the first bad case and skip the remaining ones. The stand-in word keeps the loop going, and it cannot pass as a real outcome because the rig records no event called `"none"`.

No new include is needed: `std::min` comes from `<algorithm>`, which the file already includes, and `testing::PrintToString` belongs to the test framework. I add no separate test for the two helpers, since the existing tests use them on every run. To confirm the failing paths by hand, it should be enough to silence `start_update` or `reboot` temporarily in these tests and check that they fail without crashing or hanging.

@@ -22,10 +22,29 @@
 using qd4718::HIDUPDATE_FLOW;
 using Strings = std::vector<std::string>;
 
-// The seven queries that open a run, in order. Tests index just past them: kIdentityChain.size() +
-// 1 is 8, the slot after get_update_flag at index 7.
+// The seven queries that open a run, in order. get_update_flag follows them at index 7; what comes
+// after it is read through commandsAfterFlag.
 const Strings kIdentityChain = {"get_type", "get_hw_ver",    "get_sw_ver",    "get_git_rev",
                                 "get_date", "get_line_mode", "get_storage_id"};
+
+// Up to count commands from the slot after get_update_flag on, which is index 8. A run that stopped
+// early gives a shorter list, or an empty one, so comparing it fails the check and reads nothing
+// past the end.
+Strings commandsAfterFlag(const Strings& cmds, size_t count) {
+  const size_t first = std::min(kIdentityChain.size() + 1, cmds.size());
+  const size_t last = std::min(first + count, cmds.size());
+  return Strings(cmds.begin() + first, cmds.begin() + last);
+}
+
+// Moves time on a second at a time until the flow is in the wanted state. Gives false when it is
+// not there after limit seconds, so a run that ended early fails its test and does not hang it.
+bool runUntil(Rig& rig, HIDUPDATE_FLOW wanted, int limit) {
+  for (int passed = 0; passed < limit; ++passed) {
+    if (rig.state() == wanted) return true;
+    rig.seconds(1);
+  }
+  return rig.state() == wanted;
+}
 
 // Takes a by value, so the caller's list is untouched and the joined copy is returned.
 Strings concat(Strings a, const Strings& b) {
@@ -128,8 +147,8 @@
   const auto cmds = rig.device.commands();
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "kernel_1"), 0);
   EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "remount_disk"), 0);
-  // start_update must come directly after get_update_flag, at index 8.
-  EXPECT_EQ(cmds[kIdentityChain.size() + 1], "start_update");
+  // start_update must come directly after get_update_flag.
+  EXPECT_EQ(commandsAfterFlag(cmds, 1), (Strings{"start_update"}));
   EXPECT_EQ(rig.device.receivedImage(), rig.firmwareBytes());
 }
 
@@ -140,9 +159,9 @@
   rig.seconds(12);
   EXPECT_EQ(rig.outcomes(), (Strings{"view", "complete"}));
   const auto cmds = rig.device.commands();
-  // Without the volume, remount_disk takes index 8 and start_update moves to 9.
-  EXPECT_EQ(cmds[kIdentityChain.size() + 1], "remount_disk");
-  EXPECT_EQ(cmds[kIdentityChain.size() + 2], "start_update");
+  // Without the volume, remount_disk comes directly after get_update_flag and start_update
+  // directly after that.
+  EXPECT_EQ(commandsAfterFlag(cmds, 2), (Strings{"remount_disk", "start_update"}));
   EXPECT_EQ(rig.device.settleCount(), 2);  // looked once before and once after the remount
 }
 
@@ -237,7 +256,11 @@
 TEST(HIDUpdateFlow, TheFinalStateIsAskedTenTimes) {
   Rig rig;
   rig.start();
-  while (rig.state() != HIDUPDATE_FLOW::UAC_UPDATE_FLOW_GET_HID_DEVICE) rig.seconds(1);
+  // A whole run takes no more than fifteen seconds, so this state has to come within them. The
+  // tries counted below mean nothing from any other state, so the test stops here without it.
+  ASSERT_TRUE(runUntil(rig, HIDUPDATE_FLOW::UAC_UPDATE_FLOW_GET_HID_DEVICE, 15))
+      << "the flow is in state " << static_cast<int>(rig.state()) << ", errors "
+      << testing::PrintToString(rig.errorsNow());
   rig.device.silence("get_state");
   int before = rig.count("get_state");
   rig.seconds(20);
@@ -595,8 +618,11 @@
     rig.start();
     rig.seconds(c.seconds);
     EXPECT_EQ(rig.errorsNow(), (Strings{c.error})) << c.name;
-    // Only the last outcome is checked, since some failures come after "view".
-    EXPECT_EQ(rig.outcomes().back(), "error") << c.name;
+    // Only the last outcome is checked, since some failures come after "view". A run without any
+    // outcome counts as "none": its case fails by name and the other cases still run.
+    const Strings outcomes = rig.outcomes();
+    const std::string last = outcomes.empty() ? std::string("none") : outcomes.back();
+    EXPECT_EQ(last, "error") << c.name;
     EXPECT_EQ(rig.updater->failureReason(), c.reason) << c.name;
     // The log line joins the error and reason as "error (reason)".
     EXPECT_TRUE(rig.logged(c.error + " (" + c.reason + ")")) << c.name;
